The CRC32 report can only leave its window as a saved file. Selecting several lines in the grid and pressing Ctrl+C puts just one cell on the clipboard, and there is no menu to offer anything better. Users who want a few checksums in a message or a spreadsheet should be able to copy all the selected cells, laid out in columns, and a right-click menu should offer Copy, Select All and Copy Report, the last with the header line. Copy Report should be available whenever saving is. Selected cells should not scroll away while the report is still growing.

The constructor sets up StringGrid1 with its labels and column widths and then goes straight on to ProgressBar1. It gives the grid no action, no shortcut and no context menu, so copying from it works only as far as QTableWidget supports it by default. QAbstractItemView does react to the copy key, but it takes the display text of the current index alone. The selection may cover many cells, and the key ignores all but one of them.

Suppose a user drags over the name and checksum of two files, from a.txt with CBF43926 to b.txt with 00000000, and presses Ctrl+C. Today the clipboard holds only 00000000, because the drag ends on that cell and makes it the current one. With the new lines it holds two lines, a.txt and CBF43926 separated by a tab, then b.txt and 00000000 separated by a tab. That text pastes into a spreadsheet as two rows of two columns, and it stays readable in a message.

The library's behaviour for a single cell is worth keeping, since copying one checksum is probably the most common use. For that reason copyLines puts a line feed between lines and none after the last. One selected cell reading CBF43926 therefore still gives exactly CBF43926, with no tab and no trailing line end.

A selection need not be a rectangle, because Ctrl+click can pick the name in the first row and the checksum in the third. If I joined only the selected cells of each row, both texts would land in the first pasted column. So selectedLines collects the set of columns that the selection uses and writes every such column for each row, leaving unselected cells empty. In this example the first line is the name followed by a tab, and the second is a tab followed by the checksum. A QMap keyed by row and a std::set of columns give the order of the grid, whatever order the cells were clicked in.

I considered switching the grid to whole-row selection, which would make the copying code shorter. It would also take away the ability to pick a lone checksum and would change how the grid responds to every click. Copying the selected cells as they are covers both uses, since a user who wants whole lines can drag across all three columns.

The Copy action carries the standard copy bindings through setShortcuts, with Qt::WidgetShortcut as its context, so the keys act only while the grid has the focus. It starts disabled and follows itemSelectionChanged. A disabled action does not take its shortcut, so when nothing is selected the key press still reaches the view, which copies the current cell as it does now. This also means that an empty selection does not overwrite the clipboard with an empty text.

Select All is already available from the keyboard in the view, but nobody finds it without knowing the key. The menu entry calls the same selectAll slot, so the key and the entry have one result.

Copy Report differs from Select All followed by Copy in two respects. It puts the line from tools::crc32ReportHeader() first, which the grid keeps outside its rows, and it leaves the selection alone. The rows come from rowAt, so they hold the same three texts that the grid shows. I use tabs here as well and not the comma-separated form with its quotes, because a pasted table is the purpose, and the file format belongs to Save Report to a File.

A whole report should not be copied half finished. The present code already expresses that rule for saving, since runReport disables BitBtn3 before the walk and enables it afterwards, and setRunning sets it to the opposite of running. Copy Report follows the button at those same three points. Copy for selected cells stays available during a run, because the lines already in the grid are complete in themselves.

The action has to be reachable from runReport and setRunning, and the class has no member for it. Adding one would mean changing the header for a single menu entry, so the action gets an object name and enableCopyReport finds it among the grid's children. The other option is to refresh its state in the menu's aboutToShow signal. That would go stale if the walk ended while the menu was open, whereas setting it together with the button updates the open menu too.

The menu is shown with popup and not with exec. During a walk, window messages run from inside pumpMessages, so an exec there would start a nested event loop and hold up the walk until the menu closed. The same concern rules out Qt::ActionsContextMenu, which runs the menu in a blocking way. With a persistent QMenu and popup, the signal handler returns at once and the checksums go on. The position of customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through viewport().

One more thing gets in the way of copying during a run. showPendingRows ends with an unconditional scrollToBottom, and it can run about ten times a second, so a user who selects cells near the top loses sight of them almost at once. The grid now follows the newest line only while nothing is selected. A run starts with setRowCount(0), which removes any old selection together with its rows, so every report begins by following its newest line as it does today. Clearing the selection during a run makes the grid follow again from the next batch.

File names go to the clipboard as they stand. A name that itself contains a tab would shift the columns of its pasted line, which I accept, because quoting would alter the text of an ordinary single-cell copy or need a second set of rules. As for cost, copying visits each selected cell once and puts it in ordered containers, which is no burden even for a long report.

A test should select a rectangle and check the tabs and line feeds, then a single cell and check the bare text, then two cells that share neither row nor column and check the empty fields. It should trigger the entry named CopyReport and compare the first line with the header, and check from within a walk that the entry is disabled, then that it is enabled again once runReport returns. The scrolling needs a report longer than the grid, with a cell selected between two batches. The existing expectations on runFlag and isRunning should hold unchanged, because the run flag and the Save button are driven exactly as before.

@@ -7,15 +7,73 @@
 #include "tools/crc/Crc32ReportWalk.h"
 #include "widgets/ToolRun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The object name of the grid's "Copy Report" action.
+const QString CopyReportName = QStringLiteral("CopyReport");
+
+// One line of copied text: a tab between the fields, which spreadsheets
+// paste into separate columns.
+QString clipboardLine(const QStringList &fields) {
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the lines on the clipboard, with no line end after the last: a
+// single cell is copied as its bare text.
+void copyLines(const QStringList &lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The selected cells, one line per row that has any, in the grid's order.
+// Every line has a field for each column the selection uses, empty where
+// that cell is not selected, so the columns stay aligned.
+QStringList selectedLines(const QTableWidget &grid) {
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+
+    QStringList lines;
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << row.value(column);
+        lines << clipboardLine(fields);
+    }
+    return lines;
+}
+
+// "Copy Report" is enabled together with "Save Report to a File": neither
+// takes a report that is still being made.
+void enableCopyReport(const QTableWidget &grid, bool enabled) {
+    if (auto *action = grid.findChild<QAction *>(CopyReportName))
+        action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TCRC32_Form::TCRC32_Form(const FileListSource &files, WindowGate mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -50,6 +108,54 @@
     StringGrid1->setColumnWidth(1, 129);
     StringGrid1->setColumnWidth(2, 114);
 
+    // Copy takes all the selected cells; the grid's own handling of the key
+    // takes the current cell only. It still does so when nothing is
+    // selected, as a disabled action leaves its keys alone.
+    auto *copyCells = new QAction(tr("Copy"), StringGrid1);
+    copyCells->setObjectName(QStringLiteral("CopyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(false);
+    StringGrid1->addAction(copyCells);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { copyLines(selectedLines(*StringGrid1)); });
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, copyCells, [this, copyCells] {
+        copyCells->setEnabled(StringGrid1->selectionModel()->hasSelection());
+    });
+
+    auto *selectAll = new QAction(tr("Select All"), StringGrid1);
+    selectAll->setObjectName(QStringLiteral("SelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(selectAll);
+    connect(selectAll, &QAction::triggered, StringGrid1, &QTableWidget::selectAll);
+
+    // The whole report, header line first, whatever is selected.
+    auto *copyReport = new QAction(tr("Copy Report"), StringGrid1);
+    copyReport->setObjectName(CopyReportName);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const auto line = [](const tools::Crc32ReportRow &row) {
+            return clipboardLine({row.name, row.crc, row.size});
+        };
+        QStringList lines{line(tools::crc32ReportHeader())};
+        for (int r = 0; r < StringGrid1->rowCount(); ++r)
+            lines << line(rowAt(r));
+        copyLines(lines);
+    });
+
+    // The menu pops up without a message loop of its own: opened while a
+    // report runs, it does not hold up the walk.
+    auto *menu = new QMenu(StringGrid1);
+    menu->addAction(copyCells);
+    menu->addAction(selectAll);
+    menu->addSeparator();
+    menu->addAction(copyReport);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) {
+                menu->popup(StringGrid1->viewport()->mapToGlobal(pos));
+            });
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setAccessibleName(tr("Report progress"));
@@ -92,6 +198,7 @@
 
     run_->begin();
     BitBtn3->setEnabled(false);
+    enableCopyReport(*StringGrid1, false);
     pendingRows_.clear();
     sinceRows_.invalidate();
     StringGrid1->setRowCount(0);
@@ -102,6 +209,7 @@
 
     run_->end();
     BitBtn3->setEnabled(true);
+    enableCopyReport(*StringGrid1, true);
 }
 
 bool TCRC32_Form::isRunning() const {
@@ -165,8 +273,10 @@
         ++r;
     }
     pendingRows_.clear();
-    // Keep the newest line in view.
-    StringGrid1->scrollToBottom();
+    // Keep the newest line in view, unless cells are selected: the user is
+    // probably about to copy them, and they must not scroll away.
+    if (!StringGrid1->selectionModel()->hasSelection())
+        StringGrid1->scrollToBottom();
 }
 
 void TCRC32_Form::pumpMessages() {
@@ -196,6 +306,7 @@
 void TCRC32_Form::setRunning(bool running) {
     BitBtn1->setEnabled(running);
     BitBtn3->setEnabled(!running);
+    enableCopyReport(*StringGrid1, !running);
 }
 
 tools::Crc32ReportRow TCRC32_Form::rowAt(int row) const {
